The Markdown table and the sanitizer table each carry their own copy of the code that turns a case's label into a test name. Only the Markdown copy explains gtest's naming rule and why the character is cast. A fix to one copy can easily miss the other. Keep that rule and its explanation in one place for both tables, with every generated test name unchanged.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda as the name generator, and the two lambda bodies do the same thing. Each copies info.param.name into a std::string, replaces every character that isalnum rejects with an underscore, and returns the result. The only code difference is the parameter type, TestParamInfo<MarkdownCase> in one and TestParamInfo<SanitizeCase> in the other. The comments differ too: the Markdown lambda says why the cast to unsigned char is needed, while the Html lambda has the same cast with no explanation. Someone tidying the Html copy could remove the cast as noise, and negative char values would then reach isalnum, which is undefined behaviour.

I want one function template, CaseName, parameterised on the case type. It takes a const ::testing::TestParamInfo<Case>& and relies only on the case having a name member that can initialise a std::string, which both structs satisfy. The template stands just above the Markdown instantiation, so it is declared before either table uses it. It carries the comments on the permitted characters, on uniqueness and on the cast. Each instantiation then names CaseName with its own case type as the last macro argument. gtest accepts a plain function there as well as a lambda, and a template-id with a single argument adds no comma that the macro could take for a separator.

The alternative closest to the present code is a plain helper that takes a const char* and is called from two short lambdas. That would share the loop, but each table would still need a lambda whose only job is to unwrap info.param.name. A common base for the two structs would also work, but it would touch the case types and possibly how their tables are initialised, which is too much for a naming rule. The template leaves the structs and the tables alone.

The generated names have to stay exactly as they are, because test filters may refer to them. A label "code span" gives "code_span" under the present Markdown lambda, and CaseName<MarkdownCase> gives "code_span" as well. For a SanitizeCase labelled "script in capitals", the present Html lambda and CaseName<SanitizeCase> both return "script_in_capitals". The loop and the cast are carried over as they stand, so a byte above 127 is still handed to isalnum as a non-negative value. Two labels that differ only in punctuation still clash within one table, and the comment keeps that warning.

No new test is needed, since the name generator runs for every case when gtest registers the two suites. What should be checked is that the list of test names is the same before and after, including the Markdown and Html prefixes, which do not change. The checks inside the parameterised tests are not involved, because the generator affects only what a case is called and not what it compares.

@@ -81,18 +81,22 @@
               Utf8(kStart + wxString::FromUTF8(c.body) + kEnd));
 }
 
+// Makes the test's name from the name of a table's case, for any case type with a `name`.
 // gtest takes only letters, digits and underscores in these names and needs them to be unique.
 // "code span" becomes "code_span", so two cases that differ only in punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Markdown, MarkdownTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MarkdownCase>& info) {
-                             std::string name = info.param.name;
-                             // The cast matters for bytes above 127: where char is signed they
-                             // would reach isalnum as negative numbers, which is undefined.
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    // The cast matters for bytes above 127: where char is signed they would reach isalnum as
+    // negative numbers, which is undefined.
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Markdown, MarkdownTable, ::testing::ValuesIn(kCases), CaseName<MarkdownCase>);
 
 TEST(MarkdownToHtml, EmptyTextGivesEmptyPage)
 {
@@ -185,14 +189,7 @@
     EXPECT_EQ(Utf8(HtmlSanitizer::Sanitize(wxString::FromUTF8(c.html))), c.safe);
 }
 
-INSTANTIATE_TEST_SUITE_P(Html, SanitizeTable, ::testing::ValuesIn(kSanitizeCases),
-                         [](const ::testing::TestParamInfo<SanitizeCase>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Html, SanitizeTable, ::testing::ValuesIn(kSanitizeCases), CaseName<SanitizeCase>);
 
 TEST(MarkdownToHtml, ServiceHtmlPageIsSanitized)
 {
